When a user types, pastes or drops text that goes past a box's limit, the part that does not fit is dropped by counting UTF-16 units. If the cut falls in the middle of a surrogate pair, as with most emoji and rarer ideographs, half of the character stays in the box and can be saved as broken text. This happens in both the one-line and the multi-line box. Such a character should be dropped whole, even if the text then ends one unit below the limit. The beep and the results for other text should stay as they are.

Both boxes apply the limit with the same arithmetic. They take `excess` as the text's size minus `allowed`, go back that many positions from the cursor to get `start`, and remove everything from `start` to the cursor. If the text is still too long, they truncate it to `allowed`. All these numbers count `QString` units, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in this arithmetic checks whether `start` or `allowed` falls between them.

Take a one-line box with a limit of 50 that holds 49 letters, with the cursor at the end, and let the user enter one emoji. The text becomes 51 units, `allowed` is 50, `excess` is 1 and `start` is 50. The present code removes only the unit at index 50, which is the low surrogate, and leaves the high surrogate at index 49. The box then holds 50 units, the last of which is not a valid character. With the new code the cut moves back to 49, both units go, and the user's 49 letters remain with the cursor after them.

The multi-line box has the same fault. With a limit of 2000, 1997 letters and a paste of two emoji at the end, the text is 2001 units long and `start` is 2000, which is inside the second emoji. Today 2000 units stay, including a lone high surrogate. After the change the cut falls at 1999, so the first emoji stays complete and the second disappears completely. The screens read these boxes back with `toPlainText()` and store the result, so a lone surrogate probably reaches the saved record, where an encoding such as UTF-8 cannot represent it faithfully.

The correction has to go backwards and not forwards. Moving the cut one unit forward would keep the whole pair, but it would leave the text one unit above `allowed`, and the limit is a firm promise to the screens. Moving it back costs at most one free unit. It also cannot damage text that was there before the insertion: the excess is never larger than what was just inserted, so a cut inside a pair normally means that the pair belongs to the new text.

I also considered `QTextBoundaryFinder`, which would respect whole grapheme clusters. That is a broader rule than this fault needs: a sequence shortened between code points is still valid text, while half a surrogate pair is not. A check with `isHighSurrogate()` and `isLowSurrogate()` on the two neighbouring units is enough, and it leaves the result for all other text exactly as it is.

The truncation needs the same care as the main cut. It matters when the cursor is closer to the start than `excess`, so that removing the text before it is not enough. With an allowed length of 4, the text "abc" plus an emoji (5 units) and the cursor at 0, nothing is removed before the cursor, and truncating to 4 leaves the high surrogate. The new code truncates to 3 and keeps "abc". So there are two possible cut points in each box, and correcting only `start` would leave half of the problem.

Because the two boxes would otherwise need the same correction at four cuts, I put the calculation in one helper, `dropExcess`, which shortens the text and returns the new cursor position. A small `cutPosition` function decides where a cut may fall. The validator assigns the result to `pos`, and the multi-line box passes it to `setPosition`. Each box still beeps before it drops anything, and `shownLength_` in the multi-line box still takes the size of `kept`, so it follows the shorter text automatically.

A test should enter an emoji at one unit below the limit in each box and expect the old text unchanged, the cursor at its end and one beep. It should also paste several emoji across the limit and expect only whole ones to remain, and check that an emoji that fits exactly is kept. A case with plain letters should confirm that the text still fills the box up to the limit.

@@ -29,6 +29,27 @@
 // the edit when a longer text was set from code (such a text is never cut, it only may not
 // grow).
 qsizetype allowedLength(qsizetype limit, qsizetype before) { return std::max(limit, before); }
+
+// Where a cut at `at` may fall: there, or one unit earlier when `at` lies between the two
+// halves of a surrogate pair, so that no half of a character stays behind.
+int cutPosition(const QString& text, int at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Drops what a user edit put beyond the allowed length, just before the cursor, and gives the
+// cursor's new position. A surrogate pair that the cut would halve is dropped whole, so the
+// text may end one unit below the allowed length.
+int dropExcess(QString& text, int cursor, qsizetype allowed) {
+    const int excess = int(text.size() - allowed);
+    const int start = cutPosition(text, std::max(0, cursor - excess));
+    text.remove(start, cursor - start);
+    // When less than the excess stood before the cursor, the rest goes from the end.
+    if (text.size() > allowed)
+        text.truncate(cutPosition(text, int(allowed)));
+    return std::min(start, int(text.size()));
+}
 
 // A one-line box whose limit applies to the user's typing and pasting only: a text set from
 // code is kept whole.
@@ -65,12 +86,7 @@
                 return Acceptable;
             // What the full box drops is refused as every refused key is: with a beep.
             platform::messageBox().beep();
-            const int excess = int(input.size() - allowed);
-            const int start = std::max(0, pos - excess);
-            input.remove(start, pos - start);
-            if (input.size() > allowed)
-                input.truncate(allowed);
-            pos = std::min(start, int(input.size()));
+            pos = dropExcess(input, pos, allowed);
             return Acceptable;
         }
 
@@ -114,17 +130,13 @@
             // Drop what was just typed or pasted beyond the limit, just before the cursor,
             // with the beep of a refused key.
             platform::messageBox().beep();
-            const int excess = int(text.size() - allowed);
-            const int end = textCursor().position();
-            const int start = std::max(0, end - excess);
             QString kept = text;
-            kept.remove(start, end - start);
-            kept.truncate(allowed);
+            const int position = dropExcess(kept, textCursor().position(), allowed);
             {
                 QSignalBlocker block(this);
                 setPlainText(kept);
                 QTextCursor cursor = textCursor();
-                cursor.setPosition(std::min(start, int(kept.size())));
+                cursor.setPosition(position);
                 setTextCursor(cursor);
             }
             // Listeners connected after this one read the text that stays.
